The KeyValueStore tests show that bad store files are set aside, but not exactly where good ends and bad begins. The only out-of-range integer is 4294967296, the oversized file is two bytes over the limit, and no corrupt text mixes a good value with a bad one. A loader that is slightly too lenient or too strict could pass and cost a player their saved values. Please pin both sides: files just past the integer and size limits are set aside whole, and valid files up to those limits load without an error and stay in place.

The store's contract draws a line between files it loads and files it renames to a `corrupt-<N>` name. `KeyValueStore.h` states it: not JSON, not integers, not a regular file, or larger than `kMaxFileBytes` means set aside, and the store then starts empty. The tests cover the bad side with examples that lie some distance from the line. I want examples directly on either side of it, because an off-by-one mistake in a bound only shows there.

The integer bound is the clearest case. `BeyondInt` uses 4294967296, which is 2^32. A loader that wrongly accepted anything fitting an unsigned 32-bit number would still refuse that value, so the present case would pass. The same loader would accept 2147483648 and, after narrowing to `int`, typically hand back -2147483648. With 2147483648 and -2147483649 in the corrupt list, each is one step outside `int`, and that mistake fails.

The size bound has the same weakness. The oversized file is an opening brace, `kMaxFileBytes` spaces and a closing brace, which makes 1048578 bytes for a limit of 1048576. A limit that is one byte too generous would still refuse it. A file of 1048577 bytes is the smallest one the header calls too large, so that is the size the test should use.

That padded file is also an empty object, so the later check that `HasKey("a")` is false proves little for it: the key is absent even if the file was read. If the padded object holds `"a": 1`, the same check shows that nothing from the refused file reached the store. The case therefore becomes stricter in two ways, while its expected reason, "larger than", stays the same.

The file of exactly `kMaxFileBytes` bytes needs its own test, because the header says only a larger one is set aside. Both sizes should come from one small helper, `PaddedStore`, that takes the total byte count. The two tests then differ by exactly one byte and by nothing else. Building the strings separately would invite the same sort of arithmetic that makes the present file two bytes over instead of one.

Next is what happens to the good values in a bad file. The existing corrupt objects carry a single key each. A loader that copied entries into its map while checking them, and stopped at the first bad one, would keep whatever came before it. The text `{"a": 1, "b": "x"}` exposes this, because `HasKey("a")` must be false straight after the load.

The opposite order matters too. With `{"a": "x", "b": 1}`, a loader that skipped the bad entry and went on would keep `b`, and a check on `a` alone would miss it. The corrupt test already saves `a` as 3 and reloads, so I can compare the saved JSON as a whole with `{"a": 3}`. A surviving `b` would then appear in the file. This check applies to every corrupt text, not only the new ones.

Three more texts fill gaps in kind. `true` and `null` are valid JSON values that are not integers, and a lenient conversion could turn either into a number. An object followed by a stray `x` is not valid JSON as a whole, although a parser that stops after the first value would accept it. With these, the list grows from seven texts to fourteen, of which eleven are valid JSON, so the comment that counts them has to change as well.

The good side deserves a parameterized suite of its own rather than more assertions in the round-trip test. A round trip only proves that the store reads what it writes, in its own spelling. A file may equally be valid JSON with other spacing, line breaks or an escaped key. `{"\u0061": 7}` names the key `a` and must give 7. An empty object must load as an empty store, which is why the expected value is a `std::optional<int>`.

For each readable text I check more than the value. There must be no error line, the folder must hold only `store.json`, and a `Flush` without a change must leave the text byte for byte. That last check follows from the documented rule that `Flush` writes only after a change. Then I set `b` to 5, save, and compare the whole JSON, so the loaded value has to survive the next write together with the new one.

The fallback needs some care. I ask for `GetInt("a", 42)` and no readable text stores 42, so a missing key cannot pass for a loaded one. For the text with 0, `HasKey` must be true and the result 0, whereas the empty object gives false and 42. The limits -2147483648 and 2147483647 are written out as text, so they do not depend on what the store itself produces.

One sequence joins the two sides: a bad file is set aside, and then a good one is put under the same name. The second load has to read it without a new error and without a second renamed file, and the first copy has to keep its bytes. The neighbouring test covers two bad files in a row, so this one belongs right beside it.

I leave some inputs out on purpose. A value such as 1.0 could be argued either way, since it is mathematically whole but written as a fraction, and the header does not settle it. Repeated keys are similar, because the outcome depends on the parser. I also avoid checking the wording of errors for the new corrupt texts, since the contract promises one error line and the existing test already requires the file's path in it.

The production code stays as it is, and what I expect of it comes from its header and from the behaviour the neighbouring checks already assert. The only new include is `<optional>`. The new case type needs its own `PrintTo`, for the same reason as `CorruptCase`: without one, GoogleTest would print raw bytes. The two files of about a megabyte are small enough that they should not slow the suite noticeably.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -37,6 +38,13 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// The store {"a": 1}, padded with spaces before its closing brace to exactly `bytes` bytes. It is
+// valid whatever its size, so only the size can decide whether it is read.
+std::string PaddedStore(std::size_t bytes) {
+  const std::string start = "{\"a\": 1";
+  return start + std::string(bytes - start.size() - 1, ' ') + "}";
 }
 
 // Gives each test its own folder, a log and the error lines written to it. Only Error level is
@@ -163,19 +171,75 @@
   EXPECT_EQ(reloaded.GetInt("a", 0), 3);
   EXPECT_EQ(errors.size(), 1u);
   EXPECT_EQ(ReadAll(aside), oldBytes) << "saving again must not touch the copy set aside";
-}
-
-// Five of the seven texts are valid JSON, so a parse check alone would let them through; the shape
-// and each value must be checked too. 4294967296 is 2^32, which would silently become 0 if cut
-// down to 32 bits.
+  // The whole file is compared, so a good value that stood beside the bad one would show here.
+  EXPECT_EQ(nlohmann::json::parse(ReadAll(File())), nlohmann::json({{"a", 3}}))
+      << "nothing of the corrupt file may be saved again";
+}
+
+// Eleven of the fourteen texts are valid JSON, so a parse check alone would let them through; the
+// shape and each value must be checked too. 4294967296 is 2^32, which would silently become 0 if
+// cut down to 32 bits; 2147483648 and -2147483649 are the first integers outside an int. One bad
+// value condemns the whole file, whether a good one stands before or after it.
 INSTANTIATE_TEST_SUITE_P(KeyValueStore, KeyValueStoreCorrupt,
                          testing::Values(CorruptCase{"InvalidJson", "{\"a\": 1,"},
                                          CorruptCase{"ArrayInsteadOfObject", "[1, 2]"},
                                          CorruptCase{"StringValue", "{\"a\": \"1\"}"},
                                          CorruptCase{"FractionValue", "{\"a\": 1.5}"},
                                          CorruptCase{"BeyondInt", "{\"a\": 4294967296}"},
+                                         CorruptCase{"JustAboveInt", "{\"a\": 2147483648}"},
+                                         CorruptCase{"JustBelowInt", "{\"a\": -2147483649}"},
+                                         CorruptCase{"BooleanValue", "{\"a\": true}"},
+                                         CorruptCase{"NullValue", "{\"a\": null}"},
+                                         CorruptCase{"BadValueAfterAGoodOne", "{\"a\": 1, \"b\": \"x\"}"},
+                                         CorruptCase{"BadValueBeforeAGoodOne", "{\"a\": \"x\", \"b\": 1}"},
+                                         CorruptCase{"TextAfterTheObject", "{\"a\": 1} x"},
                                          CorruptCase{"NestedObject", "{\"a\": {\"b\": 1}}"},
                                          CorruptCase{"EmptyFile", ""}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The counterpart of CorruptCase: a text the store must accept, and what it holds under "a".
+struct ReadableCase {
+  const char* name;
+  const char* text;
+  std::optional<int> value;  // none when the text has no "a"
+};
+void PrintTo(const ReadableCase& c, std::ostream* out) { *out << c.name; }
+
+class KeyValueStoreReadable : public KeyValueStoreTest, public testing::WithParamInterface<ReadableCase> {};
+
+TEST_P(KeyValueStoreReadable, IsLoadedWithoutAnErrorAndStaysInPlace) {
+  const std::string text = GetParam().text;
+  const std::optional<int> value = GetParam().value;
+  WriteFile(text);
+  ll::KeyValueStore store(File(), log);
+  EXPECT_EQ(errors, std::vector<std::string>{});
+  EXPECT_EQ(store.HasKey("a"), value.has_value());
+  // No case stores 42, so the fallback cannot be taken for a loaded value.
+  EXPECT_EQ(store.GetInt("a", 42), value.value_or(42));
+
+  // Nothing changed yet, so even an unusual spelling stays as it was found.
+  store.Flush();
+  EXPECT_EQ(ReadAll(File()), text);
+  EXPECT_EQ(NamesIn(Folder()), std::set<std::string>{"store.json"});
+
+  // The next save carries the loaded value along with the new one.
+  store.SetInt("b", 5);
+  store.Flush();
+  nlohmann::json expected;
+  expected["b"] = 5;
+  if (value) expected["a"] = *value;
+  EXPECT_EQ(nlohmann::json::parse(ReadAll(File())), expected);
+  EXPECT_EQ(errors, std::vector<std::string>{});
+}
+
+// The limits are written out as text, so they do not depend on how the store itself writes them.
+INSTANTIATE_TEST_SUITE_P(KeyValueStore, KeyValueStoreReadable,
+                         testing::Values(ReadableCase{"EmptyObject", "{}", std::nullopt},
+                                         ReadableCase{"Zero", "{\"a\": 0}", 0},
+                                         ReadableCase{"HighestInt", "{\"a\": 2147483647}", INT_MAX},
+                                         ReadableCase{"LowestInt", "{\"a\": -2147483648}", INT_MIN},
+                                         ReadableCase{"OtherSpacing", "\n{\r\n\t\"a\" :  7\n}\n", 7},
+                                         ReadableCase{"EscapedKey", "{\"\\u0061\": 7}", 7}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A folder in the file's place cannot be read at all; it is set aside like a corrupt file.
@@ -203,6 +267,18 @@
   EXPECT_EQ(errors.size(), 2u);
   EXPECT_EQ(ReadAll(Folder() / "store.json.corrupt-1"), "first bad");
   EXPECT_EQ(ReadAll(Folder() / "store.json.corrupt-2"), "second bad");
+}
+
+TEST_F(KeyValueStoreTest, AReadableFilePutInPlaceOfACorruptOneIsLoaded) {
+  WriteFile("bad");
+  { ll::KeyValueStore store(File(), log); }
+  WriteFile("{\"a\": 7}");
+  ll::KeyValueStore store(File(), log);
+
+  EXPECT_EQ(store.GetInt("a", 0), 7);
+  EXPECT_EQ(errors.size(), 1u) << "only the corrupt file is an error";
+  EXPECT_EQ(NamesIn(Folder()), (std::set<std::string>{"store.json", "store.json.corrupt-1"}));
+  EXPECT_EQ(ReadAll(Folder() / "store.json.corrupt-1"), "bad");
 }
 
 TEST_F(KeyValueStoreTest, FlushLeavesOnlyTheCompleteFile) {
@@ -281,13 +357,15 @@
     const char* reason;
   };
   // Each `make` puts its obstacle at the store's path, and `reason` must appear in the error. The
-  // large file is valid JSON, an empty object padded with spaces to kMaxFileBytes + 2 bytes, so
-  // only its size can get it refused.
+  // large file is a valid store with a value under "a", padded with spaces to one byte more than
+  // kMaxFileBytes, so only its size can get it refused.
   for (auto& c : std::vector<Case>{
            {"a link to an endless device", [](const fs::path& f) { fs::create_symlink("/dev/zero", f); }, "not a regular file"},
            {"a pipe nobody writes", [](const fs::path& f) { ASSERT_EQ(mkfifo(f.c_str(), 0644), 0); }, "not a regular file"},
-           {"a file over the size limit",
-            [](const fs::path& f) { std::ofstream(f) << "{" << std::string(ll::KeyValueStore::kMaxFileBytes, ' ') << "}"; },
+           {"a file one byte over the size limit",
+            [](const fs::path& f) {
+              std::ofstream(f, std::ios::binary) << PaddedStore(ll::KeyValueStore::kMaxFileBytes + 1);
+            },
             "larger than"}}) {
     SCOPED_TRACE(c.what);
     fs::remove_all(Folder());
@@ -302,6 +380,26 @@
     EXPECT_TRUE(fs::exists(fs::symlink_status(Folder() / "store.json.corrupt-1")));
     EXPECT_FALSE(store.HasKey("a"));
   }
+}
+
+// The other side of the size limit: one byte less than the file refused above.
+TEST_F(KeyValueStoreTest, AFileOfExactlyTheSizeLimitIsRead) {
+  const std::string text = PaddedStore(ll::KeyValueStore::kMaxFileBytes);
+  ASSERT_EQ(text.size(), ll::KeyValueStore::kMaxFileBytes);
+  WriteFile(text);
+  ll::KeyValueStore store(File(), log);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(store.GetInt("a", 0), 1);
+  EXPECT_EQ(NamesIn(Folder()), std::set<std::string>{"store.json"});
+
+  // A save writes the values and not the padding; with it, one more key would pass the limit and
+  // the reload would refuse the file.
+  store.SetInt("b", 2);
+  store.Flush();
+  ll::KeyValueStore reloaded(File(), log);
+  EXPECT_EQ(reloaded.GetInt("a", 0), 1);
+  EXPECT_EQ(reloaded.GetInt("b", 0), 2);
+  EXPECT_TRUE(errors.empty());
 }
 
 // Every value of one write carries the write's number, so a mix of two writes shows.
